The step count of a clothoid-line segment can overflow. `curved` adds up the counts of a segment's three parts in plain `int`, although a single part can have a count near the top of that range. The sum can then wrap to a negative number, and a segment that is far too long passes the `maxSteps` check instead of being refused. A segment's count should be the true sum of its parts, held at the largest `int` when the sum is beyond that range. Paths whose counts fit must keep exactly the tables they have today.

The problem sits in the last statement of `curved`. It forms `st.nc[k][j]` as `st.nc3[k][j][1] + 2 * st.nc3[k][j][0]`, and all of these are `int`. Nothing there bounds the two operands, so a large enough part count overflows either in the doubling or in the addition. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

The file already knows that such counts occur. The comment in `steptotal` speaks of counts near the range of `int`, from a division held at its largest count, and the function sums them in `long long` for that reason. But that care starts one level too late. `steptotal` receives a count per segment, and for a curved segment that count has already been summed in `int`. A wide sum over the segments cannot recover a value that has wrapped before it arrives.

The consequence is worse than a wrong number in a table. `steptotal` returns 1 when the total is below `max`, and a negative total is below any positive `max`. A segment with far too many steps would therefore be accepted, when it should be the clearest case for refusal. `calclothoid` documents 0 for a step total that reaches `maxSteps`, and src/pass/ptp.cpp tests for that 0. A wrapped count would let such a plan go on to the schedules and runs with a negative count in it.

Take a segment whose part counts are 1100000000, 500 and 1100000000, with `maxSteps` at its default of 3000. Today the doubling gives 2200000000, which is above the `int` maximum of 2147483647. With the usual wrap-around the segment's count becomes -2094966796, and `steptotal` returns 1 for it. With the sum taken in `long long` the count is 2200000500, it is held at 2147483647, and `steptotal` returns 0.

An ordinary segment must not notice any of this. With part counts 10, 300 and 10 the present expression gives 300 + 20 = 320, and the wide sum gives 10 + 300 + 10 = 320. The two clothoids are given the same time and the same `m.dt`, so `calstep` should return the same count for both. Adding the third part's own count is then equivalent to doubling the first.

How easily a path gets there depends on the fit, which I have not worked through here. A likely candidate is a given arc that almost closes a full circle. Its chord nearly vanishes, so the fitted curvature probably becomes very small and the fitted curve very long, while the arc itself still has a modest number of steps. Whether the permitted parameters actually reach the limit still has to be checked, but the arithmetic should not depend on the answer.

The smallest repair would be to widen that one expression and clamp it in place. I prefer to state the rule once, because the clamp already exists in `steptotal`, and a second copy could drift away from it. A small helper, `heldcount`, turns a `long long` sum into an `int` held at `INT_MAX`. `steptotal` then uses it for its total, and its result is unchanged since the comparison is the same.

The second helper, `partsteps`, fills the tables of one segment for one mechanism. It stores the three part times, divides the requested parts with `calstep`, and sets the segment's count to the held sum of the part counts. At present `straight`, `vanishing` and `curved` each write these tables themselves and each set `st.nc[k][j]` by a rule of their own. When all three go through one function, the count is always derived from the parts beside it, and the overflow cannot return in one branch only.

The range argument is needed because the branches differ in what they divide. `straight` writes zeros for its outer parts without calling `calstep`, whereas `curved` calls it for all three parts, including a middle of no length. I don't want to assume what `calstep` returns for a time of zero. A line therefore passes the range 1 to 2, a curve 0 to 3 and a vanishing arc the empty range 0 to 0. Parts outside the range keep a step length and a count of zero, exactly as now.

The times need equal care, because results that fit today should stay identical to the last bit. For the front drive the segment's time is `2 * tcl + tm`. For the other mechanisms it is the three parts added from left to right. These two forms can round differently, so I keep each where it is and do not merge them. `partsteps` does not touch `st.Tc`, and each caller still sets that itself.

I considered refusing directly in `curved` when a count is out of range. That would need a return value, an extra check in the loop of `calclothoid`, and a second path to the same refusal. A held count needs none of this. Any `maxSteps` that fits in an `int` is at most `INT_MAX`, so a total containing a held count is never below it, and the existing check refuses the path by itself.

Making the count tables `long long` is the other obvious option, but it is a poor trade. `Steps` is part of the public header, and the schedules and the runs probably read these counts as `int`. The exact size of a count that will be refused anyway is of no use to a caller. Holding the value keeps every type as it is and needs no other file to change.

On the edges, a sum of exactly 2147483647 comes out as that number whether it is regarded as held or exact. Three `int` counts, even all at the maximum, are far inside the range of `long long`, so the new sum cannot overflow itself. `vanishing` needs the model for its call, so its signature gains `m` and its one call in `calclothoid` passes it. The new file-local function takes a `std::array`, so I include `<array>` directly and do not rely on a header to bring it in.

A test should pin both sides of this. For ordinary paths, each `st.nc[k][j]` should equal the sum of the three entries of `st.nc3[k][j]`, for lines, curves and vanishing arcs alike, and the existing expected tables should hold without any new tolerance. For the far end, a model with a fit long enough to bring the part counts near the `int` limit should make `calclothoid` return 0, with no negative entry in `st.nc`. The existing `steptotal` expectations cover the total and should stand as they are.

@@ -2,6 +2,7 @@
 // every arc by a clothoid-arc-clothoid curve, and its step tables.
 #include "ptp/clpath.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -11,6 +12,25 @@
 namespace agv {
 
 namespace {
+
+// A sum of step counts as an int, held at the largest one where it is beyond the range: one
+// count alone may be near it (a division held at its largest count), so counts are summed in
+// long long and a held sum still reaches every maxSteps.
+int heldcount(long long t) { return t < INT_MAX ? static_cast<int>(t) : INT_MAX; }
+
+// The step tables of segment j of the clothoid-line path for mechanism k: T the times of its
+// three parts, of which the parts from ... to - 1 are divided into steps and the others get
+// none; the segment's count is the held sum of its parts'.
+void partsteps(const Model& m, const std::array<double, 3>& T, int from, int to, int k, int j,
+               Steps& st) {
+  st.Tc3[k][j] = T;
+  st.dtc3[k][j] = {};
+  st.nc3[k][j] = {};
+  for (int p = from; p < to; ++p) calstep(T[p], m.dt, st.dtc3[k][j][p], st.nc3[k][j][p]);
+  long long n = 0;
+  for (int p = 0; p < 3; ++p) n += st.nc3[k][j][p];
+  st.nc[k][j] = heldcount(n);
+}
 
 // Arc-line step tables; 0 when a mechanism's total reaches maxSteps.
 int arcsteps(const Model& m, const ArcPath& a, Steps& st) {
@@ -37,34 +57,19 @@
   c.Kc[j] = 0;
   for (int k = 0; k < 3; ++k) {
     st.Tc[k][j] = c.sc[j] / m.Vmax;
-    double dt1 = 0;
-    int n1 = 0;
-    calstep(st.Tc[k][j], m.dt, dt1, n1);
-    st.Tc3[k][j][0] = 0;
-    st.Tc3[k][j][1] = st.Tc[k][j];
-    st.Tc3[k][j][2] = 0;
-    st.dtc3[k][j][0] = 0;
-    st.dtc3[k][j][1] = dt1;
-    st.dtc3[k][j][2] = 0;
-    st.nc3[k][j][0] = 0;
-    st.nc3[k][j][1] = n1;
-    st.nc3[k][j][2] = 0;
-    st.nc[k][j] = n1;
-  }
-}
-
-void vanishing(const ArcPath& a, int j, ClothoidPath& c, Steps& st) {
+    // A line is its middle part alone.
+    partsteps(m, {0, st.Tc[k][j], 0}, 1, 2, k, j, st);
+  }
+}
+
+void vanishing(const Model& m, const ArcPath& a, int j, ClothoidPath& c, Steps& st) {
   for (int p = 0; p < 4; ++p) c.sc3[j][p] = 0;
   c.sc[j] = 0;
   c.Kc[j] = 1 / a.Rarc;
   for (int k = 0; k < 3; ++k) {
-    for (int p = 0; p < 3; ++p) {
-      st.Tc3[k][j][p] = 0;
-      st.dtc3[k][j][p] = 0;
-      st.nc3[k][j][p] = 0;
-    }
     st.Tc[k][j] = 0;
-    st.nc[k][j] = 0;
+    // No part of it is divided: no steps.
+    partsteps(m, {0, 0, 0}, 0, 0, k, j, st);
   }
 }
 
@@ -117,22 +122,15 @@
       const double g = (u * std::sqrt(u * u + 1) - std::log(std::sqrt(u * u + 1) - u)) / (2 * u);
       const double tcl = g * Lc / m.Vmax;
       const double tm = std::sqrt((m.Lw * kap) * (m.Lw * kap) + 1) * Lm / m.Vmax;
-      st.Tc3[k][j][0] = tcl;
-      st.Tc3[k][j][1] = tm;
-      st.Tc3[k][j][2] = tcl;
       st.Tc[k][j] = 2 * tcl + tm;
+      partsteps(m, {tcl, tm, tcl}, 0, 3, k, j, st);
     } else {
-      st.Tc3[k][j][0] = Lc / m.Vmax;
-      st.Tc3[k][j][1] = Lm / m.Vmax;
-      st.Tc3[k][j][2] = Lc / m.Vmax;
-      st.Tc[k][j] = st.Tc3[k][j][0] + st.Tc3[k][j][1] + st.Tc3[k][j][2];
-    }
-  }
-  for (int p = 0; p < 3; ++p) {
-    for (int k = 0; k < 3; ++k) calstep(st.Tc3[k][j][p], m.dt, st.dtc3[k][j][p], st.nc3[k][j][p]);
-  }
-  // The two clothoids have equal times and therefore equal counts.
-  for (int k = 0; k < 3; ++k) st.nc[k][j] = st.nc3[k][j][1] + 2 * st.nc3[k][j][0];
+      const double tcl = Lc / m.Vmax;
+      const double tm = Lm / m.Vmax;
+      st.Tc[k][j] = tcl + tm + tcl;
+      partsteps(m, {tcl, tm, tcl}, 0, 3, k, j, st);
+    }
+  }
 }
 
 }  // namespace
@@ -144,11 +142,10 @@
 }
 
 int steptotal(Summed<int>& n, int nseg, int max) {
-  // Counts near the range of int (a division held at its largest count)
-  // are summed without overflow.
+  // Summed without overflow, as partsteps sums the parts of a segment.
   long long t = 0;
   for (int j = 0; j < nseg; ++j) t += n[j];
-  n.total = t < INT_MAX ? static_cast<int>(t) : INT_MAX;
+  n.total = heldcount(t);
   return n.total < max ? 1 : 0;
 }
 
@@ -161,7 +158,7 @@
     if (a.sgnK[j] == 0) {
       straight(m, a, j, c, st);
     } else if (a.s[j] < sVanish) {
-      vanishing(a, j, c, st);
+      vanishing(m, a, j, c, st);
     } else {
       curved(m, a, j, c, st);
     }
